The lifecycle tests miss several moments at which the host starts, ends or shows a dialog. No case covers a second copy that must end at once, a quit during an update check, or a quit while a page call still waits behind a closed dialog. Two dialogs open at the same time are not covered, and neither is a background answer that arrives while a dialog is open. Please cover these five situations on the fake platform, because mistakes there mean use of a freed host, duplicate background work or a stuck page.

The fixture's update environment answers at once: `updates.get` increments `checks` and returns a 204 response with an empty body. That is enough to count checks. It cannot represent a request that is still in progress, because the callback is over a moment after it begins. A quit that fails to wait for a running check could therefore go unnoticed. Some way of keeping a check open is the one thing the fixture itself lacks; the other situations can be set up with the fakes as they are.

The quit is the case I care about most. `App::shutdown` promises that every background task is asked to stop and waited for, and `~App` shuts down if nobody did. An update check uses the host's services, so a check that outlives the host would touch freed memory. A memory checker might catch that on a lucky schedule, but I want a plain assertion that fails whenever the host goes first.

To hold a check I put the waiting inside the existing `updates.get` callback, controlled by a fixture flag named `check_held`, and I count completed requests in `checks_done`. The alternative is a replacement callback inside the one test, with local atomics captured by reference. That is worse: if an early `ASSERT_TRUE` returned from the test body, the worker could still be using those locals while the fixture's destructor runs. Fixture members live until after the destructor body has reset the host.

With `check_held` left at its default of false, `wait_until` evaluates its condition first and returns without sleeping. An ordinary check still increments `checks` once on entry and returns the same 204 response. When a test does hold the check, the wait is limited to 5 seconds, so a test that stops early delays its own teardown but does not hang the whole test program.

Here are the values for the quit case. With the present callback, `checks` becomes 1 and the request is already finishing, so nothing separates a host that waits from one that does not. With the held callback, `checks` is 1 while `checks_done` is still 0. A helper thread clears the flag after 100 milliseconds, and the main thread meanwhile ends the loop and resets `app`. If the reset waits, `checks_done` reads 1 directly afterwards. If it does not, the value is most likely still 0 and the test fails.

I place that assertion before `service.join()` on purpose. After the join, the flag is certainly cleared, and a worker that was wrongly left behind would have had more time to finish and hide the fault. `EXPECT_EQ` does not return from the test on failure, so the helper thread is joined in either case. The thread is also created only after the `ASSERT_TRUE`, so an early return never leaves a joinable `std::thread` to be destroyed.

The second copy is a start-up case. `App::build` is documented to return false when another copy runs, and `FakeSingleInstance` already has a `role` that can be set to `InstanceRole::Secondary`. The fixture's `start` cannot serve here, because it asserts that `build` succeeds, so the test constructs the `App` directly. Giving `start` another parameter for one caller would only make every other call harder to read.

A false result alone is a weak check, since a copy could open a panel or submit a watcher before it gives up. I therefore also expect no created window, no waiting task and no timer. The manual task runner suits this well: it keeps submitted tasks by name without running them, so anything started by mistake shows up in `names()` instead of racing with the test.

Dialogs bring two separate rules. `Bridge::Hold` counts holds, and page messages run only once the last hold ends. The case worth pinning is a start-up error that appears while the folder picker is open. The picker's command holds the bridge, the error box takes a hold of its own, and closing the box must not release calls that the picker still blocks. A single flag in place of the count would get this wrong, and only overlapping dialogs reveal it.

In that test the page sends message 1, which opens the picker, and message 2 arrives while the error box is open. After the box closes I run the queue inside the picker's callback, and the answered ids must still be empty. Once the picker closes and the queue runs again, the ids must be 1 and then 2. I start `answered_while_open` with -1, so that a picker that never opened fails the test instead of passing with an empty vector.

I could take two `Hold` objects directly from `app->bridge()`, which would be shorter. It would, however, test only the counter, and not that the command and the start-up dialog both take part in it. Going through the picker and the message box covers the paths a user can reach, with no more setup than assigning the two `while_open` callbacks.

The other rule is that a hold applies to incoming calls and not to outgoing answers. A clipboard read started before the dialog may finish while the dialog is open, and its page should not have to wait for the user to close the box. The test keeps the read waiting, opens the box, releases the clipboard and then runs the loop until an answer with an id appears. Polling with `wait_until` is needed because the answer comes from a worker thread at an unknown moment. The expected result is exactly id 1 while the box is still open.

The last case joins a dialog with a quit. A call to `select_download_dir` arrives while the error box is open, the box closes, and the loop ends before it runs another task. The waiting call probably gets its turn through a task posted to the loop, so ending the loop drops it. I check that no script reached the window and that the picker's `shown` stays 0. I choose this command because running it by mistake would leave a visible trace even if its answer were lost. The window pointer is taken before the host is reset, so the check does not depend on looking the window up afterwards.

All of this stays within the fake platform and needs nothing new from it. The opening comment describes what the file covers, so it has to mention the second copy, the answers that pass an open dialog, and the page calls dropped at the end. The one thing still to watch is time: the held check costs about 100 milliseconds, and the remaining cases wait only for conditions that should come true quickly.

@@ -1,6 +1,7 @@
 // The host from start-up to its end on the fake platform: the order of the start, the six-hourly
-// check on the loop's clock, dialogs that hold up page calls, and an end that leaves no background
-// work behind.
+// check on the loop's clock, a second copy that starts nothing, dialogs that hold up page calls
+// but not the answers on their way to a page, and an end that leaves no background work behind
+// and runs no page call that still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     updates.config = built_in_updater_config();
     updates.get = [this](const std::string&, const std::string&) -> Result<UpdateHttpResponse> {
       ++checks;
+      // While a test holds the check it waits here, like one whose service is slow to answer.
+      wait_until([this] { return !check_held; }, 5s);
+      ++checks_done;
       return UpdateHttpResponse{204, ""};
     };
     updates.make_installer = [] { return std::unique_ptr<UpdateInstaller>(); };
@@ -80,7 +84,9 @@
   fake::FakePlatform fake;
   RecordingLog log;
   UpdateEnvironment updates;
-  std::atomic<int> checks{0};
+  std::atomic<int> checks{0};       // requests begun
+  std::atomic<int> checks_done{0};  // requests answered
+  std::atomic<bool> check_held{false};
   std::unique_ptr<App> app;
   char arg0[8] = "quorvix";
   char* argv[1] = {arg0};
@@ -116,6 +122,17 @@
   EXPECT_EQ(fake.loop->now(), 43'200'000ms);
 }
 
+TEST_F(AppLifecycleTest, ASecondCopyStartsNothing) {
+  auto& tasks = manual_tasks();
+  fake.single_instance->role = InstanceRole::Secondary;
+  app = std::make_unique<App>(state, fake.platform, log, PageBundle({}), updates);
+  EXPECT_FALSE(app->build(1, argv));
+  // The copy that already runs has the panel, the watcher and the update checks.
+  EXPECT_TRUE(fake.windows->created.empty());
+  EXPECT_TRUE(tasks.names().empty());
+  EXPECT_TRUE(fake.loop->timer_delays().empty());
+}
+
 TEST_F(AppLifecycleTest, QuittingStopsTheWatcherBeforeTheHostGoes) {
   // Without change notices the watcher reads every cycle, so one left running would show.
   fake.clipboard->tells_changes = false;
@@ -148,6 +165,37 @@
   EXPECT_TRUE(window->scripts.empty());
 }
 
+TEST_F(AppLifecycleTest, QuittingWaitsForAnUpdateCheckInFlight) {
+  check_held = true;
+  start(/*run_setup=*/true);
+  ASSERT_TRUE(wait_until([&] { return checks == 1; }));
+  EXPECT_EQ(checks_done, 0);
+  // The service answers only after the program has begun to quit.
+  std::thread service([&] {
+    std::this_thread::sleep_for(100ms);
+    check_held = false;
+  });
+  fake.loop->end();
+  app.reset();
+  // Looked at before the join: the host may go only once the check, which uses it, is over.
+  EXPECT_EQ(checks_done, 1);
+  service.join();
+}
+
+TEST_F(AppLifecycleTest, APageCallStillWaitingWhenTheProgramQuitsNeverRuns) {
+  start(/*run_setup=*/false);
+  fake.message_box->while_open = [&] {
+    post(R"({"id":1,"cmd":"select_download_dir","args":{"currentDir":null}})");
+  };
+  auto window = panel();
+  app->show_startup_error("窗口创建失败：no display");
+  // The dialog has closed, but the loop ends before the call gets its turn.
+  fake.loop->end();
+  app.reset();
+  EXPECT_EQ(fake.folder_picker->shown, 0);
+  EXPECT_TRUE(window->scripts.empty());
+}
+
 TEST_F(AppLifecycleTest, PageCallsWaitWhileTheFolderPickerIsOpen) {
   start(/*run_setup=*/false);
   fake.folder_picker->answer = root / "picked";
@@ -184,5 +232,44 @@
   EXPECT_EQ(answered(), std::vector<int>{1});
 }
 
+TEST_F(AppLifecycleTest, PageCallsWaitForBothOfTwoOverlappingDialogs) {
+  start(/*run_setup=*/false);
+  fake.folder_picker->answer = root / "picked";
+  std::vector<int> answered_while_open = {-1};
+  fake.message_box->while_open = [&] {
+    post(R"({"id":2,"cmd":"get_app_version"})");
+    fake.loop->run_pending();
+  };
+  fake.folder_picker->while_open = [&] {
+    app->show_startup_error("窗口创建失败：no display");
+    // The error box has closed; the picker below it is still open.
+    fake.loop->run_pending();
+    answered_while_open = answered();
+  };
+  post(R"({"id":1,"cmd":"select_download_dir","args":{"currentDir":null}})");
+  fake.loop->run_pending();
+  EXPECT_TRUE(answered_while_open.empty());
+  EXPECT_EQ(answered(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppLifecycleTest, AnAnswerOnItsWayReachesThePageWhileADialogIsOpen) {
+  start(/*run_setup=*/false);
+  fake.clipboard->hold();
+  post(R"({"id":1,"cmd":"read_clipboard_text"})");
+  ASSERT_TRUE(wait_until([&] { return fake.clipboard->waiting() == 1; }));
+  std::vector<int> answered_while_open;
+  fake.message_box->while_open = [&] {
+    fake.clipboard->release();
+    // The answer comes from a worker through the loop, which the dialog keeps running.
+    wait_until([&] {
+      fake.loop->run_pending();
+      return !answered().empty();
+    });
+    answered_while_open = answered();
+  };
+  app->show_startup_error("窗口创建失败：no display");
+  EXPECT_EQ(answered_while_open, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quorv
